The presigned upload endpoint measures the file name in bytes, so a name with many accented letters is refused although it is well under 255 characters. The refusal then says the name is required, which misleads a user who did give one. Names of up to 255 characters should be accepted whatever letters they use, and a longer one should be refused with a message that states the limit. A name whose bytes are not valid UTF-8 should be refused too, since it cannot be written into a JSON answer later. Refusals should keep blaming the `name` field.

The handler `presigned` reads `name` from the query and puts three conditions into a single test: the parameter is absent, it is empty, or `name->size()` is greater than 255. All three lead to the same reply, an unprocessable error on the field `name` with the text "El nombre del archivo es obligatorio". That text is right for the first two conditions and wrong for the third.

The third condition also measures the wrong thing. `size()` on a `std::string` counts bytes, and the comment above the test admits it: 128 "ñ" take 256 bytes and are refused. The interface speaks Spanish, so accented names are ordinary input here. A user sees characters, and has no way of knowing that some of them cost two bytes or more.

Two examples show the present behaviour. With 128 "ñ" the size is 256, so `256 > 255` holds and the user is told that the name is mandatory, although it is only 128 characters long. With 256 "a" the size is also 256; refusing is correct, but the answer is again that the name is missing. After the change the first name counts 128 characters and passes the name check, and the second counts 256 and is refused with a message that gives the limit of 255 characters.

Counting characters means walking the UTF-8, and that raises the question of bytes that are not UTF-8 at all. Today such a name passes if it is short enough. A query value can carry any byte through percent-encoding, unlike a JSON body, whose strings nlohmann checks while parsing. `UploadRecord` and `JobRecord` both keep a `file_name`, and it probably ends up in status answers and notifications. By default nlohmann's `dump()` throws on a string with invalid UTF-8, so the failure would appear long after the request that caused it. Refusing the name at the presign step puts the error where the client can act on it.

For instance, a client that encodes in Latin-1 sends `%F1.xlsx`, which decodes to six bytes starting with 0xF1. The present test sees a size of 6 and lets it through. Under the new rules 0xF1 announces a four-byte sequence, the next byte is the dot, 0x2E, which is not a continuation byte, and the name is refused as invalid text.

I considered simply counting the bytes that are not continuation bytes, which takes one line. It gives the right number for good text, but it also gives a number for broken text, so it would leave the malformed case open or need a second pass. A single walk that returns either the count or nothing answers both questions. I also considered letting nlohmann dump the name and catching the exception, but that uses an exception for ordinary input checking, whereas these handlers report failures as `ApiError` values.

The unit has to be chosen deliberately. Code points are the simplest unit that matches what the message says. Windows limits a file name to 255 UTF-16 units, and a text never has more code points than UTF-16 units, so any name that Windows allows fits within the limit. A letter written as a base plus a combining accent counts as two, which is a small inaccuracy; counting what the eye sees as one letter would need Unicode tables, and that is out of proportion for this check.

The walk has to be strict, because a loose decoder would pass text that nlohmann later rejects. Lead bytes 0xC0 and 0xC1, and those above 0xF4, are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms; after 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. A sequence cut off at the end of the name must be detected before its bytes are read. Only the second byte has these special bounds, so the range goes back to 0x80 through 0xBF after it.

In the handler, an absent name can become empty text through `value_or("")`, the way the size is already read. Absent and empty then share one path and keep their present message. The name is then a plain string, so the call to `presign` passes it without a dereference. The name is still judged before the size, so a request with both wrong is still answered about the name. The old comment about bytes becomes false and has to go.

One consequence is that an accepted name can now take more than 255 bytes, up to 1020 if every character needs four. The object key is made from the upload id and an extension according to `ObjectStore`, so the name itself should not become a file name on disk, and SQLite text has no such small limit. `Ingestion::presign` receives the same string as before; I still have to check that it has no byte limit of its own.

Tests should pin down the boundary on both sides, with 255 and 256 characters, once in plain ASCII and once in "ñ". A missing name and an empty one should still produce the message that the name is mandatory. For malformed text, a lone 0xF1 followed by ASCII, a name that ends in the middle of a sequence, an overlong form and an encoded surrogate cover the separate branches. Each refusal should carry the field `name`, because that is what lets a form mark the right input.

@@ -1,6 +1,10 @@
 // Data loading: presigned uploads and the object store's PUT, ingestion status and
 // limits, reviews and link suggestions.
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
@@ -10,6 +14,68 @@
 namespace devserver {
 
 namespace {
+
+// The longest file name a presigned upload may have, in characters.
+constexpr std::size_t kMaxNameCharacters = 255;
+
+// How many characters (code points) a UTF-8 text has; none when its bytes are not valid UTF-8.
+// As strict as the JSON writer, which throws on such text: overlong forms, surrogates and
+// values past U+10FFFF are refused.
+std::optional<std::size_t> count_characters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > text.size() - at) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return std::nullopt;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with the file name of a presigned upload; none when it is fine.
+std::optional<ApiError> name_problem(const std::string& name) {
+    if (name.empty()) {
+        return ApiError::unprocessable("El nombre del archivo es obligatorio", "name");
+    }
+    const auto characters = count_characters(name);
+    if (!characters) {
+        return ApiError::unprocessable("El nombre del archivo no es un texto UTF-8 válido", "name");
+    }
+    if (*characters > kMaxNameCharacters) {
+        return ApiError::unprocessable("El nombre del archivo no puede superar los " +
+                                           std::to_string(kMaxNameCharacters) + " caracteres",
+                                       "name");
+    }
+    return std::nullopt;
+}
 
 // Turns the result of a service call into a reply: an ApiError becomes an error reply, and
 // otherwise the JSON is moved out, which is fine because outcome is this function's own copy.
@@ -21,11 +87,10 @@
 }
 
 Reply presigned(Services& services, RequestContext& ctx) {
-    const auto name = ctx.query("name");
-    // The limit counts bytes, not characters: in UTF-8 a name of 128 "ñ" takes 256 bytes and is
-    // refused.
-    if (!name || name->empty() || name->size() > 255) {
-        return Reply::error(ApiError::unprocessable("El nombre del archivo es obligatorio", "name"));
+    // A missing name arrives here as empty text and is refused like an empty one.
+    const auto name = ctx.query("name").value_or("");
+    if (const auto problem = name_problem(name)) {
+        return Reply::error(*problem);
     }
     const auto size_text = ctx.query("size").value_or("");
     std::int64_t size = -1;
@@ -35,7 +100,7 @@
     if (size_text.empty() || ec != std::errc{} || ptr != size_text.data() + size_text.size() || size < 0) {
         return Reply::error(ApiError::unprocessable("El tamaño del archivo no es válido", "size"));
     }
-    auto outcome = services.ingestion->presign(ctx.auth(), *name, size, services.public_url);
+    auto outcome = services.ingestion->presign(ctx.auth(), name, size, services.public_url);
     if (auto* error = std::get_if<ApiError>(&outcome)) {
         return Reply::error(*error);
     }
